When a device-code sign-in test fails, the output often says only that a wait returned false or that a start did not succeed. In the tests for poll outcomes, session lifetime, slow_down, a newer attempt, code request errors and the web address choice, a failure should show what the attempts had done by then and the start's own error text. In the table tests it should also show which case was running. A sleep that never begins should stop the table tests there. The existing checks must stay as strict as they are.

The sign-in tests drive a poller that runs by itself on the runtime, while the test thread moves a manual clock and waits for sleeps and statuses. Many of the checks that can go wrong are therefore waits: `clock.wait_sleeps(n)` and `events->wait_statuses(n)`. Both return a plain bool after a time-out that defaults to 20 seconds. When one of them fails, gtest prints the expression, the value false and little else, so the reader learns that something did not happen but not what happened instead.

The missing information is already at hand. `StepClock` knows how many sleeps have begun and how many are pending, `RecordingEvents` keeps the statuses and the opened pages, and the fake web service's server records every request with its body. These recorders have getters that may be read while the runtime is still working. The gap is only that no failing wait prints them.

The starts have a similar gap. `ASSERT_TRUE(start())` gets a `Result` whose error is the exact text the page would show, and then throws that text away. If the code request is refused at the beginning of the slow_down test, the output says that `start()` is false, although the reason was in the returned value.

The reverse case is worse. The web address test calls `start().error()` directly and compares the text. If the start wrongly succeeds, `error()` is called on a result that holds a value. That trips an assert in a debug build, or throws a variant access exception otherwise. The test then dies on a complaint about `Result` instead of saying that the sign-in went ahead, and an abort also takes down the rest of the test binary.

The helper `pass_sleep` has a subtler weakness. Its `ASSERT_TRUE` leaves only the helper itself, because a fatal gtest assertion is just a return from the current function. In the poll outcome and session lifetime loops, the test body carries on and waits for a status that cannot come, because the clock was never advanced. One missing sleep therefore costs a second time-out and yields a second failure that is only a consequence of the first.

I want one description of the state, built in the fixture, that any failing check can append. It lists the sleeps begun and pending, each status as JSON, each opened page, and each request with method, target and body. The bodies matter because a poll's body carries the device code, which tells the two attempts apart in the newer-attempt test. I leave the headers out: they are long and add little, and the bearer token of a session probably travels there.

On top of that I put three small checks that return `::testing::AssertionResult`: one for a start that has to succeed, one for a sleep that has to begin and one for a status that has to come. That type is gtest's own way of giving a boolean check an explanation, so call sites keep the plain `ASSERT_TRUE` form and still stop the test where they stop now. The waits underneath are the same calls with the same counts and default time-outs, so nothing is loosened.

Another option is to print the state from `TearDown` whenever the test has failed. That needs fewer changes at the call sites, but it shows the state at the end of the test rather than at the failure. In the slow_down test, a non-fatal `EXPECT_EQ` on `clock.pending()` can fail early and be followed by several more clock moves, so the state at the end would mislead. Streaming the description at the check costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

For the table tests the row itself has to be named. In the code request loop, the message of `ASSERT_FALSE` is the expected error, and rows that expect the same text cannot be told apart by it; the text comparison after it has no message at all. A `SCOPED_TRACE` at the top of each iteration, with the case's number and the queued reply, covers every check in that iteration, including one that fails inside `pass_sleep`. A reply with `drop` set has no meaningful status or body, so it is described as a dropped connection.

Take the row whose 200 body repeats `device_code`, once as "d" and once as "e". If a change to the parser let it through, the present test would print that the result was not false, followed by the error it had expected. With the trace, the output also names the case number and shows `HTTP 200` with that very body, and the assertion message includes the JSON the start returned, so the fault is clear from the output alone.

For the slow_down test, suppose the first poll ended the attempt with an error status instead of lengthening the interval. Today `ASSERT_TRUE(clock.wait_sleeps(2))` fails after its time-out and prints only that expression and false. Afterwards the message says that sleep 2 did not begin, that 1 sleep has begun and 0 are pending, and it shows the error status and the token request that led to it. The bare `pending()` checks in that test also gain a few words saying which interval they stand for.

In the session lifetime loop two checks deserve more than the trace. If the state is not "approved", the whole status is worth printing, because an error status carries its message. If the stored entry does not parse, the reader needs to know whether it is absent or unreadable, so I keep the text that `stored_text()` returns and print one or the other. That text may contain a session token, but it is one the fake issued for this test, so showing it gives nothing away.

Some edge cases need care. The description is a snapshot taken just after the failing check, and the poller may have moved on in between; for a wait that has timed out this hardly matters. In the web address test, `requests().back()` on an empty list would be undefined behaviour, so the comparison uses a fixed text when no request has arrived. I keep that check non-fatal, because the test has changed the environment variable by then and I do not want to add an early return before it is set back.

No new test is needed for this, since the changes only affect what a failing run prints and where it stops. What must hold is that every condition checked today is still checked with the same expected value, including the repeated wait for the fourth sleep. The wrapping in `ASSERT_NO_FATAL_FAILURE` evaluates its statement once, so `++n` inside it still counts one sleep per case.

@@ -22,12 +22,53 @@
   // Returns when the code request has been answered. The poller goes on by itself on the runtime,
   // so a test drives it through the clock.
   Started start() { return run(auth_start(state, events)); }
-  // Waits for the poller's n-th sleep (in all) and lets it pass.
+  // As start(), for an attempt that has to succeed: a failed one shows its error text.
+  ::testing::AssertionResult starts() {
+    auto started = start();
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start failed with \"" << started.error() << "\"; " << progress();
+  }
+  // The error text of an attempt that has to fail. One that succeeds gives its answer instead, so
+  // that a comparison shows it: error() must not be called on a result that holds a value.
+  std::string start_error() {
+    auto result = start();
+    if (result) return "no error, the start answered " + core::dump_json(*result);
+    return result.error();
+  }
+  // What the attempts have done so far, for the message of a failed check. Request headers are left
+  // out; the bodies tell which device code a poll asked for.
+  std::string progress() {
+    ::testing::Message text;
+    text << "so far:\n  sleeps: " << clock.sleeps() << " begun, " << clock.pending() << " pending";
+    for (const auto& status : events->statuses()) text << "\n  status: " << core::dump_json(status);
+    for (const auto& uri : events->opened()) text << "\n  opened: " << uri;
+    for (const auto& r : web.server().requests()) {
+      text << "\n  request: " << r.method << " " << r.target << " " << r.body;
+    }
+    return text.GetString();
+  }
+  // Waits until n sleeps have begun in all.
+  ::testing::AssertionResult sleep_begins(std::size_t n) {
+    if (clock.wait_sleeps(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleep " << n << " did not begin; " << progress();
+  }
+  // Waits until n statuses have come in all.
+  ::testing::AssertionResult status_comes(std::size_t n) {
+    if (events->wait_statuses(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << n << " did not come; " << progress();
+  }
+  // A table row's queued reply, as the trace of its case names it.
+  static std::string reply_text(const HttpReply& reply) {
+    if (reply.drop) return "a dropped connection";
+    return "HTTP " + std::to_string(reply.status) + " " + reply.body;
+  }
+  // Waits for the poller's n-th sleep (in all) and lets it pass. The ASSERT leaves only this
+  // function, so a test that should stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void pass_sleep(std::size_t n, std::chrono::seconds d) {
     // Advancing before the sleep has begun would move the time too early: the poller would then
     // count its full interval from the later time and never wake. The count runs over the whole
     // test, so loops must carry n on from one attempt to the next.
-    ASSERT_TRUE(clock.wait_sleeps(n)) << "sleep " << n;
+    ASSERT_TRUE(sleep_begins(n));
     clock.advance(d);
   }
 };
@@ -133,10 +174,11 @@
   // waits.
   std::size_t n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ": " + reply_text(c.reply));
     web.queue_device_token_reply(c.reply);
-    ASSERT_TRUE(start());
-    pass_sleep(++n, 5s);
-    ASSERT_TRUE(events->wait_statuses(n)) << c.status;
+    ASSERT_TRUE(starts());
+    ASSERT_NO_FATAL_FAILURE(pass_sleep(++n, 5s));
+    ASSERT_TRUE(status_comes(n)) << "\nexpected " << c.status;
     // The earlier cases' statuses are still in the list. This case's is the last one, since every
     // earlier poller has already finished.
     EXPECT_EQ(core::dump_json(events->statuses().back()), c.status);
@@ -165,16 +207,19 @@
     const std::string token = web.add_session({"u", "e@example.org"});
     // The tail completes the JSON object: it either adds a field after the token or, in the fourth
     // case, is just the closing brace.
+    SCOPED_TRACE("case " + std::to_string(n + 1) + ": the token answer ends with " + c.body_tail);
     web.queue_device_token_reply({200, {}, R"({"access_token":")" + token + "\"" + c.body_tail});
-    ASSERT_TRUE(start());
-    pass_sleep(++n, 5s);
-    ASSERT_TRUE(events->wait_statuses(n));
-    EXPECT_EQ(events->statuses().back()["state"], "approved");
+    ASSERT_TRUE(starts());
+    ASSERT_NO_FATAL_FAILURE(pass_sleep(++n, 5s));
+    ASSERT_TRUE(status_comes(n));
+    // An error status carries its message, so the whole status is shown.
+    EXPECT_EQ(events->statuses().back()["state"], "approved") << core::dump_json(events->statuses().back());
     // parse_stored() takes no clock, so the entry is examined as written, whatever its expiry.
-    auto stored = parse_stored(stored_text().value_or(""));
-    ASSERT_TRUE(stored) << c.body_tail;
+    const auto text = stored_text();
+    auto stored = parse_stored(text.value_or(""));
+    ASSERT_TRUE(stored) << (text ? "the entry is unreadable: " + *text : std::string("no entry is stored"));
     EXPECT_EQ(stored->session_token, token);
-    EXPECT_EQ(stored->expires_at, c.expires_at) << c.body_tail;
+    EXPECT_EQ(stored->expires_at, c.expires_at);
   }
 }
 
@@ -197,53 +242,53 @@
   // nobody has approved, which leaves the interval as it is.
   web.queue_device_token_reply({400, {}, R"({"error":"slow_down"})"});
   web.queue_device_token_reply({400, {}, R"({"error":"slow_down"})"});
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(clock.wait_sleeps(1));
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(sleep_begins(1));
   // Each interval is tested from both sides: one second short of its end the sleep must still be
   // pending, and the last second must release it. Here that is 4 + 1 = 5 s, then 9 + 1 = 10 s,
   // then 14 + 1 = 15 s.
   clock.advance(4s);
-  EXPECT_EQ(clock.pending(), 1u) << "interval 0 means 5 s";
+  EXPECT_EQ(clock.pending(), 1u) << "interval 0 means 5 s; " << progress();
   clock.advance(1s);
-  ASSERT_TRUE(clock.wait_sleeps(2));  // after the first slow_down: 10 s
+  ASSERT_TRUE(sleep_begins(2));  // after the first slow_down: 10 s
   clock.advance(9s);
-  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.pending(), 1u) << "the first slow_down makes it 10 s; " << progress();
   clock.advance(1s);
-  ASSERT_TRUE(clock.wait_sleeps(3));  // after the second: 15 s
+  ASSERT_TRUE(sleep_begins(3));  // after the second: 15 s
   for (int i = 0; i < 14; ++i) clock.advance(1s);
-  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.pending(), 1u) << "the second slow_down makes it 15 s; " << progress();
   // Two polls so far, at 5 s and 15 s. The third is due at 30 s, well within the code's 900 s.
-  EXPECT_EQ(web.count("/api/auth/device/token"), 2u);
+  EXPECT_EQ(web.count("/api/auth/device/token"), 2u) << progress();
   clock.advance(1s);
   // The fourth sleep begins only after the third poll has been answered, so the request count is
   // settled once this wait returns.
-  ASSERT_TRUE(clock.wait_sleeps(4));
-  EXPECT_EQ(web.count("/api/auth/device/token"), 3u);
-  ASSERT_TRUE(clock.wait_sleeps(4));
+  ASSERT_TRUE(sleep_begins(4));
+  EXPECT_EQ(web.count("/api/auth/device/token"), 3u) << progress();
+  ASSERT_TRUE(sleep_begins(4));
   // Had the interval fallen back to 5 or 10 s after an ordinary pending answer, 14 s would have
   // ended this sleep.
   clock.advance(14s);
-  EXPECT_EQ(clock.pending(), 1u) << "the longer interval lasts";
-  EXPECT_TRUE(events->statuses().empty());
+  EXPECT_EQ(clock.pending(), 1u) << "the longer interval lasts; " << progress();
+  EXPECT_TRUE(events->statuses().empty()) << progress();
 }
 
 TEST_F(SignInTest, ANewerAttemptSilencesTheFirstPoller) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(starts()) << "\nin the first attempt";
+  ASSERT_TRUE(starts()) << "\nin the second attempt";
   // Both pollers must be asleep before the clock moves, so that the one advance below wakes the
   // two of them.
-  ASSERT_TRUE(clock.wait_sleeps(2));
+  ASSERT_TRUE(sleep_begins(2));
   // Both codes are approved, so the first poller would sign in u1 if it asked. Its silence can
   // then only come from being out of date.
   web.approve(web.device_code(1).value(), {"u1", "one@example.org"});
   web.approve(web.device_code(2).value(), {"u2", "two@example.org"});
   clock.advance(5s);
-  ASSERT_TRUE(events->wait_statuses(1));
+  ASSERT_TRUE(status_comes(1));
   const auto polls = web.requests_to("/api/auth/device/token");
-  ASSERT_EQ(polls.size(), 1u) << "the stale poller does not ask";
+  ASSERT_EQ(polls.size(), 1u) << "the stale poller does not ask; " << progress();
   EXPECT_NE(polls[0].body.find("device-2"), std::string::npos) << polls[0].body;
-  EXPECT_EQ(events->statuses().size(), 1u);
-  EXPECT_EQ(events->statuses()[0]["email"], "two@example.org");
+  EXPECT_EQ(events->statuses().size(), 1u) << progress();
+  EXPECT_EQ(events->statuses()[0]["email"], "two@example.org") << progress();
 }
 
 TEST_F(SignInTest, CancelWhilePollingReportsNothingEvenAfterApproval) {
@@ -305,15 +350,18 @@
       {{200, {}, R"({"device_code":"d","device_code":"e","user_code":"u","verification_uri":"v"})"}, "Omvi sent an unusable sign-in code"},
       {{200, {}, "", "application/json", 0ms, /*drop=*/true}, "Couldn't reach Omvi, check your connection"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    // Rows may share one expected text, so the trace names the reply.
+    SCOPED_TRACE("case " + std::to_string(++row) + ": " + reply_text(c.reply));
     web.queue_code_reply(c.reply);
     auto result = start();
-    ASSERT_FALSE(result) << c.error;
+    ASSERT_FALSE(result) << "expected \"" << c.error << "\", the start answered " << core::dump_json(*result);
     EXPECT_EQ(result.error(), c.error);
   }
-  EXPECT_TRUE(events->opened().empty());
+  EXPECT_TRUE(events->opened().empty()) << progress();
   // A failed start leaves nothing behind: no page is opened and no poller sleeps on the clock.
-  EXPECT_EQ(clock.sleeps(), 0u);
+  EXPECT_EQ(clock.sleeps(), 0u) << progress();
 }
 
 TEST_F(SignInTest, WebAddressChoiceAndSafety) {
@@ -321,25 +369,27 @@
   ::setenv("OMVI_WEB_URL", (web.base_url() + "/").c_str(), 1);
   // The server was reached and refused the unknown path, so the text is the one for a failed
   // request, not the one for a lost connection.
-  EXPECT_EQ(start().error(), "Couldn't start sign-in");
-  EXPECT_EQ(web.server().requests().back().target, "//api/auth/device/code");
+  EXPECT_EQ(start_error(), "Couldn't start sign-in");
+  const auto requests = web.server().requests();
+  // back() needs at least one request; without any, the comparison says so.
+  EXPECT_EQ(requests.empty() ? std::string("no request") : requests.back().target, "//api/auth/device/code");
 
   // The device code yields a session: no plain http beyond this machine.
   const auto before = web.server().requests().size();
   ::setenv("OMVI_WEB_URL", "http://omvi.invalid", 1);
   // The .invalid domain is reserved and never resolves, so this address cannot lead to a real
   // host.
-  EXPECT_EQ(start().error(), "Couldn't reach Omvi, check your connection");
-  EXPECT_EQ(web.server().requests().size(), before);
+  EXPECT_EQ(start_error(), "Couldn't reach Omvi, check your connection");
+  EXPECT_EQ(web.server().requests().size(), before) << progress();
 
   // A verification address that is not a web address is shown, not opened.
   ::setenv("OMVI_WEB_URL", web.base_url().c_str(), 1);
   web.queue_code_reply({200, {}, R"({"device_code":"d","user_code":"U","verification_uri":"file:///etc/passwd"})"});
   auto started = start();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error();
   // The start still succeeds, and the page receives the address unchanged for display.
   EXPECT_EQ((*started)["verificationUri"], "file:///etc/passwd");
-  EXPECT_TRUE(events->opened().empty());
+  EXPECT_TRUE(events->opened().empty()) << progress();
 }
 
 }  // namespace
